The tests for moves between departments spell out the same SQL again wherever they look at the receiving side: the register card an entry lies on, the equipment entry a move makes together with its card, and the lines a move holds. The table names, joins and id conditions bury the few columns a check is really about, and a schema change would have to be followed in several tests. These repeated reads should each be stated in one place, so that a test shows just the columns and the expected text. Every expected value must stay as it is.

The checks on the receiving side of a move come down to three questions. Which KEO card does an entry lie on, what does the equipment entry in "kezseie_collected" hold, and which rows of "zseie_element" belong to the sending entry? Today each check answers its question with a complete SELECT passed to Committed, including the FROM, any JOIN and the WHERE.

The repetition is easy to point at. The join from "keo_element" to "keo" on k."id"=e."keo_id" is written for the check that expects 1/160213/2018|261002|16 02 13* and again for the one that expects 1/160213/2018 after a failed save. The condition on the id of "kezseie_collected" is written four times: for the card 261702, for the long text starting with 11|1.0000, and for two masses of 0.5000. The condition on "keo_element_id" is written for the three lines and again for the two that remain after a deletion.

The base fixtures already have a good pattern for this. EntryText and KpoText take an id and the column expression, and they keep the table and the condition to themselves. The moves simply lack the same kind of reader for the tables they write in the receiving department, so I add three to the DepartmentMoves fixture in that shape: CardText, CollectedText and LinesText.

I keep the columns as a parameter instead of giving each reader a fixed set of columns. The checks want different things from the same row: one wants only c."kezseie_id", another only the mass, and a third wants six values joined with bars. A fixed set would make the short checks compare values they have no interest in, and their expected texts would have to change. With a column parameter, every expected text stays exactly as it stands.

CardText joins the waste code too, because the first check needs w."code". The check after the failed save reads only k."number" and did not join "wastecode" before. The extra inner join would hide a card without a waste code, but that check expects the number 1/160213/2018, and in the other test the card with this number shows the code 16 02 13*. The row is therefore still found, and if a card ever did lose its code, the check would fail and not pass unnoticed.

CollectedText joins "kezseie" for the same reason: the long check reads k."department_id" and k."period_id". For the three checks that did not use the card, the join only requires that the received entry lies on an existing card. One of them expects the card 261702 outright, and the entry behind one of the masses is the same one whose card is read a few checks earlier. For the entry 261801 the card is probably the fixture's W/1/2018/Z, which the stored move shows as its target, so the row should be found there as well. Because both tables have a "department_id", the columns need the aliases c and k, and the comment above the reader names them.

The readers take an int, as EntryText does, whereas the id of the received entry is kept as a QString in the equipment test and passed on as text elsewhere. I convert it with toInt where it is read. The expected text S("3|%1|%1").arg(received) gives the same digits for an int as for the text of that number, so this comparison does not change.

The conversion also affects the failure case. If the link were empty, the present code would put nothing after "id"= and send a broken statement. With toInt the id becomes 0, the query is well formed and should find no row, since stored beans have ids above 0. Either way the check does not pass, but the second failure points at the missing entry and not at SQL syntax.

As an example, suppose the received entry has the id 500. The last mass check of the equipment test now sends SELECT CAST("mass" AS NUMERIC(9, 4)) FROM "kezseie_collected" WHERE "id"=500. Afterwards it sends SELECT CAST(c."mass" AS NUMERIC(9, 4)) with the join to "kezseie" and WHERE c."id"=500. Both statements read the same column of the same row, so both give 0.5000, which is the expected text. In the same way the long check still gives 11|1.0000|261001|0|261002|1000001, because its six expressions and their order are unchanged.

For the lines, suppose the sending entry has the id 700. The count after the deletion is now SELECT COUNT(*) FROM "zseie_element" WHERE "keo_element_id"=700, and LinesText builds exactly that statement from S("COUNT(*)"). This matters for the comment above the check, which says that the query has no condition on a deleted flag and that a result of 2 therefore means the row is gone. LinesText must never filter on "deleted", so I say so at the reader, where someone might otherwise be tempted to add it.

I considered putting the readers next to EntryText in the shared fixture. That would spread the change to another file for the sake of queries that only the moves need in this form, so the fixture of this file is the better home. I also leave TargetRows alone, since it counts the rows of a department or of whole tables and does not follow one entry, and a reader by id would not make it any simpler.

No new test is called for, because the readers are exercised by the checks that use them. What has to hold is that each comparison keeps its expected value: the number, department and code of the new card, the chosen KEZSEiE card, the sums of the received entry, and the line counts with their links. The one thing worth care is the raw strings: a column expression that ends in a bracket, such as the CAST of the mass, needs its own closing brackets before the one that ends the literal.

@@ -52,6 +52,31 @@
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
         return items;
+    }
+    // The readers below take an id and the columns wanted, as EntryText does; a comment names the
+    // aliases the columns are written with.
+    //
+    // The KEO card an entry lies on: "k" is the card, "w" its waste code, "e" the entry itself.
+    QString CardText(int entry, const QString &columns)
+    {
+        return Committed(S(R"(SELECT %1 FROM "keo_element" e JOIN "keo" k ON k."id"=e."keo_id" )"
+                           R"(JOIN "wastecode" w ON w."id"=k."wastecode_id" WHERE e."id"=%2)")
+                             .arg(columns)
+                             .arg(entry));
+    }
+    // The equipment entry a move by lines makes: "c" is the entry, "k" the KEZSEiE card it lies on.
+    QString CollectedText(int collected, const QString &columns)
+    {
+        return Committed(S(R"(SELECT %1 FROM "kezseie_collected" c JOIN "kezseie" k ON k."id"=c."kezseie_id" )"
+                           R"(WHERE c."id"=%2)")
+                             .arg(columns)
+                             .arg(collected));
+    }
+    // Aggregates over the ZSEiE lines of a KEO entry. Lines flagged deleted count as well, so a
+    // smaller count means that a row is gone.
+    QString LinesText(int entry, const QString &columns)
+    {
+        return Committed(S(R"(SELECT %1 FROM "zseie_element" WHERE "keo_element_id"=%2)").arg(columns).arg(entry));
     }
     // The cards, entries, KEZSEiE cards and entries and lines "Zakład Września" holds now.
     QString TargetRows()
@@ -108,10 +133,7 @@
         S("15|2.0000|2018-07-01|261001|1|Partia 009"));
     // Reads the card through the receiving entry, which proves that the entry lies on it. The card
     // belongs to 261002 and has the waste code of the sending card.
-    EXPECT_EQ(Committed(S(R"(SELECT k."number" || '|' || k."department_id" || '|' || w."code" FROM "keo_element" e )"
-                          R"(JOIN "keo" k ON k."id"=e."keo_id" JOIN "wastecode" w ON w."id"=k."wastecode_id" )"
-                          R"(WHERE e."id"=%1)")
-                            .arg(moved)),
+    EXPECT_EQ(CardText(moved, S(R"(k."number" || '|' || k."department_id" || '|' || w."code")")),
               S("1/160213/2018|261002|16 02 13*"));
     EXPECT_EQ(Items(editor->FKeo), QStringList{S("1/160213/2018")}) << "the combo shows the new card";
     for (QWidget *fixed : std::initializer_list<QWidget *>{editor->FDepartment, editor->FKeo, editor->FMovedToZseie})
@@ -367,9 +389,8 @@
     EXPECT_EQ(SaveMessage(*editor), QString());
     // The chosen card is checked through the entry the move made: its id is taken from the sending
     // entry, and that row must lie on card 261702.
-    EXPECT_EQ(Committed(S(R"(SELECT "kezseie_id" FROM "kezseie_collected" WHERE "id"=%1)")
-                            .arg(EntryText(editor->Bean()->Id, S(R"("moved_to_kezseie_coll_id")")))),
-              S("261702"));
+    const int received = EntryText(editor->Bean()->Id, S(R"("moved_to_kezseie_coll_id")")).toInt();
+    EXPECT_EQ(CollectedText(received, S(R"(c."kezseie_id")")), S("261702"));
 }
 
 // Moves equipment by lines. The mass box, the KEO card and the warehouse panel are hidden, since
@@ -396,21 +417,18 @@
     EXPECT_EQ(EntryText(id, S(R"(CAST("given_mass" AS NUMERIC(9, 4)) || '|' || "moved_to_zseie" || '|' || )"
                               R"(COALESCE("moved_to_id", 0))")),
               S("1.0000|-1|0"));
-    const QString received = EntryText(id, S(R"("moved_to_kezseie_coll_id")"));
+    const int received = EntryText(id, S(R"("moved_to_kezseie_coll_id")")).toInt();
     // The entry made there carries the sum of the lines and the sender's department, 261001, while
     // its card belongs to the receiver, 261002.
-    EXPECT_EQ(Committed(S(R"(SELECT c."type" || '|' || CAST(c."mass" AS NUMERIC(9, 4)) || '|' || c."department_id" )"
-                          R"(|| '|' || c."purpose" || '|' || k."department_id" || '|' || k."period_id" FROM )"
-                          R"("kezseie_collected" c JOIN "kezseie" k ON k."id"=c."kezseie_id" WHERE c."id"=%1)")
-                            .arg(received)),
+    EXPECT_EQ(CollectedText(received, S(R"(c."type" || '|' || CAST(c."mass" AS NUMERIC(9, 4)) || '|' || )"
+                                        R"(c."department_id" || '|' || c."purpose" || '|' || )"
+                                        R"(k."department_id" || '|' || k."period_id")")),
               S("11|1.0000|261001|0|261002|1000001"));
     // Three rows whose smallest and largest link are both the received entry: every line points to
     // it, not just one.
-    EXPECT_EQ(
-        Committed(S(R"(SELECT COUNT(*) || '|' || MIN("kezseie_collected_id") || '|' || MAX("kezseie_collected_id") )"
-                    R"(FROM "zseie_element" WHERE "keo_element_id"=%1)")
-                      .arg(id)),
-        S("3|%1|%1").arg(received));
+    EXPECT_EQ(LinesText(id, S(R"(COUNT(*) || '|' || MIN("kezseie_collected_id") || '|' || )"
+                              R"(MAX("kezseie_collected_id"))")),
+              S("3|%1|%1").arg(received));
     EXPECT_EQ(Items(editor->FKeZseie).size(), 1);
     EXPECT_NE(editor->FKeZseie->currentText(), S("Nowa karta ZSEiE")) << "the combo shows the new card";
 
@@ -429,10 +447,8 @@
     EXPECT_EQ(SaveMessage(*editor), QString());
     // The query has no condition on a deleted flag, so going from 3 to 2 means that the row itself
     // is gone.
-    EXPECT_EQ(Committed(S(R"(SELECT COUNT(*) FROM "zseie_element" WHERE "keo_element_id"=%1)").arg(id)), S("2"));
-    EXPECT_EQ(
-        Committed(S(R"(SELECT CAST("mass" AS NUMERIC(9, 4)) FROM "kezseie_collected" WHERE "id"=%1)").arg(received)),
-        S("0.5000"));
+    EXPECT_EQ(LinesText(id, S("COUNT(*)")), S("2"));
+    EXPECT_EQ(CollectedText(received, S(R"(CAST(c."mass" AS NUMERIC(9, 4)))")), S("0.5000"));
 }
 
 // Opens a stored move by lines, checks what it shows, then changes one line and follows the change
@@ -469,8 +485,7 @@
     // received entry afterwards.
     EXPECT_EQ(editor->FMassL->text(), S("0,5000"));
     EXPECT_EQ(SaveMessage(*editor), QString());
-    EXPECT_EQ(Committed(S(R"(SELECT CAST("mass" AS NUMERIC(9, 4)) FROM "kezseie_collected" WHERE "id"=261801)")),
-              S("0.5000"));
+    EXPECT_EQ(CollectedText(261801, S(R"(CAST(c."mass" AS NUMERIC(9, 4)))")), S("0.5000"));
     // The line has two warehouse rows, with the origins 11 and 13, and both must take the new
     // mass.
     EXPECT_EQ(Committed(S(R"(SELECT LIST(CAST("mass" AS NUMERIC(9, 4)) || '/' || "origin") FROM (SELECT "mass", )"
@@ -592,10 +607,7 @@
                       S("2"));
         } else {
             // The card keeps the number the failed save took.
-            EXPECT_EQ(Committed(S(R"(SELECT k."number" FROM "keo_element" e JOIN "keo" k ON k."id"=e."keo_id" )"
-                                  R"(WHERE e."id"=%1)")
-                                    .arg(EntryText(id, S(R"("moved_to_id")")))),
-                      S("1/160213/2018"));
+            EXPECT_EQ(CardText(EntryText(id, S(R"("moved_to_id")")).toInt(), S(R"(k."number")")), S("1/160213/2018"));
         }
         Close(*editor);
     }
